The timeline's key hints are laid out as fixed single lines, whatever the window's width. The navigation hint alone takes 72 columns, so in a 60-column split its end runs past the edge. The user may lose "q Quit", or the screen may take more rows than were planned for it. Please fold the hints of every timeline mode to the window's width, breaking between keys where possible and lining up the continuation under the first key. Very small windows may keep a minimum text width. Where the hints already fit, or no width is set, the output must stay as it is.

HintLine puts two blanks, a label padded to 12 cells, one more blank and then the whole hint text on one line. It is never told the window's width, so every labelled hint has a fixed length. The filter mode's hint is built separately, but it is just as fixed: two blanks and one string.

The lengths are easy to work out from the strings. The text of the "Navigation:" hint is 57 cells, and the 15 cells before it make 72. The longest hint is "Digest:" with a finalized digest selected: its five keys and four separators take 65 cells, so the line takes exactly 80. An 80-column window therefore shows every hint whole, and the weakness only appears in something narrower, such as a split pane.

What happens to the overflow depends on whoever puts the frame on the terminal. If the line is cut, the last keys disappear, and those include "q Quit" and "o Reopen". If the terminal wraps it, the line takes a second row that nobody counted. The second outcome matters because the window of entries is sized from `fixed`, which includes `term::Height(help)`. That function counts lines, so an over-wide hint counts as one row however many it occupies. The comment there promises that the selection and the key hints stay on the screen, and that does not hold once the terminal wraps a hint.

Folding the text when `help` is built solves both problems. `help` is complete before the budget is computed, so its height includes the folded rows and the calculation needs no change. I only extend the comment there, because the order of the two steps now matters. Truncating with an ellipsis would also keep the row count right, but it would hide exactly the keys the user is looking for, so I prefer spending a row.

The simplest way to fold would be to run `term::Wrap` over the finished text. It breaks at blanks, however, so it could separate "e View" from "Details" or leave a bullet at the start of a row. The hints are really lists of keys, so I pass them as lists and break between items. DigestActions then returns a vector of keys instead of a joined string, and the separator is written in one place for all labelled hints instead of inside each literal.

The work goes into one helper, FoldKeys, which takes the keys, the separator, the indent of continuation rows and the window's width. It adds a key to the current row if the separator and the key still fit, and otherwise starts a new row. HintLine calls it with the wide separator and an indent of 15, so continuation rows start under the first key. The filter mode calls it with its narrower " • " separator and an indent of 2. The label's width becomes a named constant, because the indent has to follow from it.

Two of the digest selection hints are single phrases with no separator in them. "space on 📸 Snapshot to select FROM/TO range" is 44 cells, which is 59 with the label column, so it overflows a 50-column window and there is no gap between keys to break at. For a key that is wider than the room by itself, FoldKeys falls back to `term::Wrap` and breaks between words. The resulting rows get the same indent as any other continuation.

The digest status keys arrive already coloured, so their byte length says nothing about the space they take. I measure with `term::Width`, which works on display width and also handles the arrows and the camera glyph. Each row goes through `kHint.Render` separately, so no style spans the indent of the next row. The longest coloured key is "f Finalize" at 10 cells, so a coloured key never reaches the word wrapping.

Take a 60-column window with an undrafted, ordinary entry selected. At present the navigation hint is one 72-cell line, 12 cells too long. With folding, the keys have 45 cells. "↑/↓ Move  •  enter/space Expand" uses 31, and "b/esc Back" would bring that to 46, so it moves to a second row together with "q Quit". In the "Actions:" hint the first three keys use 38 cells and "n Snapshots" would make 54, so it moves down too. The four hint lines become six rows, and the entry window is budgeted for six.

With a finalized digest selected in the same window, "d Focus", "c Select Mode" and "D Create" take 38 cells. "a Archive" would make 52, so "a Archive  •  o Reopen" becomes the second row. At 80 columns the room is 65 and this hint is exactly 65, so it stays on one row because the comparison is `<=`. When everything fits, the joined text is the same string as before and is rendered by the same style in one call, so the output is the same bytes.

There are two edge cases at the small end. A TimelineModel starts with `width` 0 until it is given dimensions, and that has to mean that the width is unknown, so FoldKeys does not fold then. For tiny windows I keep at least 20 cells for the keys, the same floor the summaries notice uses for its own wrapping. Below 35 columns a labelled hint can therefore still be wider than the window, but it does not break into single words. Extra hint rows also leave fewer rows for entries in a narrow window, which is the right trade because the hints were going to need that space anyway.

A test should pin the 80-column finalized digest hint as one row, since that is the exact boundary, and the same hint at 60 columns as two rows with "a Archive" indented by 15 blanks. It should also check that at 60 columns no hint row in any mode is wider than 60 cells, that width 0 gives the unfolded lines, and that the range hint at 50 columns breaks between words. A long list in a 60-column window should still give a frame no taller than the window, provided the window is high enough for the minimum entry budget and the entries themselves are short.

@@ -1,6 +1,6 @@
 // The decision timeline screen's text: the title with its mode and
 // indicators, the filter line, a window of entries around the selection,
-// the counts and the key hints of the mode.
+// the counts and the key hints of the mode, folded to the window's width.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,14 +26,48 @@
 const Style kCounts = Style().Foreground("244").Italic();
 const Style kFailure = Style().Foreground("196").Italic();
 const Style kNotice = Style().Foreground("214");
-const Style kLabel = Style().Foreground("244").Bold().Width(12);
+// A hint line is two blanks, the label, one blank and then the keys.
+constexpr int kLabelWidth = 12;
+constexpr int kKeysIndent = 2 + kLabelWidth + 1;
+const Style kLabel = Style().Foreground("244").Bold().Width(kLabelWidth);
 const Style kHint = Style().Foreground("252");
 const Style kFinalize = Style().Foreground("42");
 const Style kArchive = Style().Foreground("208");
 const Style kReopen = Style().Foreground("226");
 
-std::string HintLine(std::string_view label, std::string_view text) {
-  return "  " + kLabel.Render(label) + " " + kHint.Render(text);
+// The keys joined with `separator` for a text that starts `indent` cells into
+// a window of `width` (0: unknown, no folding). A key that no longer fits
+// starts a new line under the first one; a key too long for a line of its own
+// is wrapped at its blanks.
+std::string FoldKeys(const std::vector<std::string>& keys, std::string_view separator, int indent,
+                     int width) {
+  const int room = width > 0 ? std::max(width - indent, 20) : 0;
+  const int gap = term::Width(separator);
+  std::string text;
+  int used = 0;
+  for (const std::string& key : keys) {
+    const int cells = term::Width(key);
+    if (text.empty()) {
+      used = cells;
+    } else if (room == 0 || used + gap + cells <= room) {
+      text += separator;
+      used += gap + cells;
+    } else {
+      text += '\n';
+      used = cells;
+    }
+    text += room > 0 && cells > room ? term::Wrap(key, room) : key;
+  }
+  std::string out;
+  for (std::string_view line : term::SplitLines(text)) {
+    if (!out.empty()) out += "\n" + std::string(static_cast<size_t>(indent), ' ');
+    out += kHint.Render(line);
+  }
+  return out;
+}
+
+std::string HintLine(std::string_view label, const std::vector<std::string>& keys, int width) {
+  return "  " + kLabel.Render(label) + " " + FoldKeys(keys, "  •  ", kKeysIndent, width);
 }
 
 std::string ShortID(const std::string& id) { return ui::CutText(ui::RecordedCell(id), 8, 8, ""); }
@@ -80,19 +114,20 @@
 
 // The digest keys, with the status changes the selected digest allows in
 // their own colours.
-std::string DigestActions(const TimelineEntry* selected) {
-  std::string text = "d Focus  •  c Select Mode  •  D Create";
+std::vector<std::string> DigestActions(const TimelineEntry* selected) {
+  std::vector<std::string> keys = {"d Focus", "c Select Mode", "D Create"};
   if (selected != nullptr && selected->Type == "digest") {
     const std::string& status = selected->DigestStatus;
     if (status == "draft") {
-      text += "  •  " + kFinalize.Render("f Finalize");
+      keys.push_back(kFinalize.Render("f Finalize"));
     } else if (status == "finalized") {
-      text += "  •  " + kArchive.Render("a Archive") + "  •  " + kReopen.Render("o Reopen");
+      keys.push_back(kArchive.Render("a Archive"));
+      keys.push_back(kReopen.Render("o Reopen"));
     } else if (status == "archived") {
-      text += "  •  " + kReopen.Render("o Reopen");
-    }
-  }
-  return text;
+      keys.push_back(kReopen.Render("o Reopen"));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -118,21 +153,23 @@
 
   std::string help;
   if (filterMode) {
-    help = "  " + kHint.Render("Type to filter • esc to cancel • enter to apply");
+    help = "  " + FoldKeys({"Type to filter", "esc to cancel", "enter to apply"}, " • ", 2, width);
   } else if (digestSelectionMode) {
-    help = HintLine("Range:", "space on 📸 Snapshot to select FROM/TO range") + "\n" +
-           HintLine("Sessions:", "space on Session to toggle (legacy mode)") + "\n" +
-           HintLine("Actions:", "D Create Digest  •  c Exit Mode  •  b/esc Back  •  q Quit");
+    help = HintLine("Range:", {"space on 📸 Snapshot to select FROM/TO range"}, width) + "\n" +
+           HintLine("Sessions:", {"space on Session to toggle (legacy mode)"}, width) + "\n" +
+           HintLine("Actions:", {"D Create Digest", "c Exit Mode", "b/esc Back", "q Quit"}, width);
   } else if (!focusDigestID.empty()) {
-    help = HintLine("Focus Mode:", "↑/↓ Move  •  enter Expand  •  d Unfocus  •  b/esc Back") +
-           "\n" + HintLine("Actions:", "e View Details  •  s Sort  •  / Filter");
+    help = HintLine("Focus Mode:", {"↑/↓ Move", "enter Expand", "d Unfocus", "b/esc Back"}, width) +
+           "\n" + HintLine("Actions:", {"e View Details", "s Sort", "/ Filter"}, width);
   } else {
     const TimelineEntry* selected =
         selectedIdx >= 0 && selectedIdx < n ? list[static_cast<size_t>(selectedIdx)] : nullptr;
-    help = HintLine("Navigation:", "↑/↓ Move  •  enter/space Expand  •  b/esc Back  •  q Quit") +
-           "\n" + HintLine("Actions:", "e View Details  •  s Sort  •  / Filter  •  n Snapshots") +
-           "\n" + HintLine("Digest:", DigestActions(selected)) + "\n" +
-           HintLine("Refresh:", "r Toggle  •  R Now");
+    help = HintLine("Navigation:", {"↑/↓ Move", "enter/space Expand", "b/esc Back", "q Quit"},
+                    width) +
+           "\n" +
+           HintLine("Actions:", {"e View Details", "s Sort", "/ Filter", "n Snapshots"}, width) +
+           "\n" + HintLine("Digest:", DigestActions(selected), width) + "\n" +
+           HintLine("Refresh:", {"r Toggle", "R Now"}, width);
   }
 
   // Cards and summaries come from an LLM: the daemon's notice when it has
@@ -159,7 +196,8 @@
     // An entry takes several lines (an expanded session many more), so the
     // window holds as many whole entries around the selection as fit in the
     // lines the rest of the frame leaves: the selection and the key hints
-    // stay on the screen however long the list is.
+    // stay on the screen however long the list is. The hints are folded to
+    // the width by now, so term::Height(help) counts every folded row.
     const int fixed =
         static_cast<int>(std::count(out.begin(), out.end(), '\n')) + 3 + (refreshError ? 1 : 0) +
         (no_summaries.empty() ? 0 : term::Height(no_summaries)) + term::Height(help) + 1;
